Confirming a variable text empties the header's lines and quantities first and only then converts the rows, parsing each quantity on the way. This is safe only because a separate check has parsed the same quantities beforehand; if the two ever disagree, an edited text is left with part of its values.

Every row should be converted completely before anything in the job changes, and a quantity should be judged by one rule wherever it is checked. The handling of an edited header should also be readable apart from creation. Results, row numbers and stored values must stay as they are.

Confirm has two duties that depend on each other. It must refuse a bad quantity before the job changes, and it must store the rows in the header. Today the first duty is done by FirstBadQuantity and the second by WriteValues, and both parse the same quantity texts independently. The comment above WriteValues admits the dependency: ParseFieldNumber throws on a bad quantity, and by then the old lines are gone.

The order inside WriteValues is the weak point. It calls ClearLines and ClearQuantities, then goes through the rows, adds the converted line, and parses the quantity last. If ParseFieldNumber threw for a row, the header would keep the rows before it, plus that row's line without a quantity, and its former content would be lost.

I do not see a way to reach that state through Confirm as it stands, because FirstBadQuantity calls the same parser on the same texts and nothing between the two calls changes Values. So this is a fragile arrangement and not a visible fault. It would break as soon as somebody called WriteValues from another place, or refined the check without refining the write. For code that overwrites a user's existing text, I want the safety to come from the structure and not from a comment.

Take two rows, "A" with quantity "2" and "B" with quantity "x". Under the present lines FirstBadQuantity returns 2, and Confirm returns 2 before UnmarkAll runs. If WriteValues were given those rows directly, it would leave the lines "A" and "B" with the single quantity "2", and a FieldNumberError would escape. Under the new lines ToStoredValues returns 2 at the same point, and WriteValues can no longer be given a raw row at all, because it accepts only a TStoredValues.

That type is the core of the solution. TStoredValues holds two string lists, the lines in visual order and the quantities as decimal texts, which is the form the header keeps. ToStoredValues fills it from the rows and touches no job. WriteValues then shrinks to two list assignments, with no parsing and no text conversion left in it, so a quantity can no longer fail halfway through the header.

A simpler alternative would be to keep WriteValues and move its parsing loop above the two clear calls. That would protect the header's lines, but the parsing would still happen after UnmarkAll and after the letters of an edited text have been taken out. An exception at that point would still leave the job changed. The conversion therefore belongs at the very top of Confirm, where a refusal costs nothing.

Another option is to let ParseFieldNumber throw out of Confirm and drop the row number. That would break the contract with the dialog, which takes a nonzero result from Confirm as the bad row. The number has to stay, counted from 1, with 0 meaning success, so ToStoredValues follows the same convention as FirstBadQuantity.

FirstBadQuantity is a public member and has to remain. I do not want two try blocks that could drift apart, so the decision whether a quantity is a whole number moves into RowQuantity, which returns an empty optional when ParseFieldNumber throws FieldNumberError. FirstBadQuantity and ToStoredValues both ask RowQuantity. Only FieldNumberError is caught, as today, so any other exception still propagates. The file now uses std::optional itself, so it includes the header for it directly.

The stored text of a quantity must not change. AddQuantity takes the parsed number and appends QString::number of it, so a quantity typed as " +3" is saved as "3". ToStoredValues also stores QString::number of the parsed value and not the text from the row, so " +3" still becomes "3" and a plain "1" stays "1". Copying the typed text straight into the header would be shorter, but it would change saved data.

An empty grid is the other boundary. With no rows, the present loop does nothing after the two clear calls, and the header ends with no lines and no quantities. In the new code ToStoredValues returns 0 with two empty lists, and assigning them gives the same result. In create mode the assignment also replaces whatever lines and quantities the copied default object brought along, just as the clearing did.

The edit branch is the other part I want to pull out of Confirm. It looks up the header, removes leftover letters, refreshes EditGroup and EditHeader, looks the header up again and writes it, all under two separate tests of h. As RewriteHeader it can return nullptr at once when the index is negative, and the rest reads straight down. The function takes the editor by reference, because it has to update EditGroup and EditHeader, and both are public members. No declaration elsewhere is needed for that.

The sequence inside RewriteHeader must stay exactly as it is. The letters are handled before the second lookup, because the text may have a different group number afterwards and the index may have moved. Mark still comes before the VariableGraphic flag and the values are written: for the current job it goes through MarkObject, which saves an undo step, and that step should hold the old values. A header that is already a member header still skips the letter handling.

When the edited header is no longer in the job, the present branch leaves header at nullptr, and Confirm carries on to its common ending. RewriteHeader returns nullptr in that case, so the result is the same. I am deliberately not giving this case a new return value, since a caller would read any nonzero number as a row. The create branch stays in Confirm and only passes the converted values to WriteValues, because its new object does not belong to the job until AddObject, so no existing text is at risk there.

Tests should pin down the refusal first: with a bad quantity in the second of two rows, Confirm returns 2, and the header's lines and quantities, the marks and the rows are all as before. A second test should confirm an edit with the quantity " +3" and expect "3" in the header. A third should edit a text whose group has no header and expect 0 with a null header. It is also worth comparing FirstBadQuantity with the result of Confirm on the same rows, since both now depend on RowQuantity. The existing checks on Confirm should probably pass unchanged, because no result is meant to differ.

@@ -2,12 +2,14 @@
  * Holds the rows of a variable text (a value and its quantity) while they are edited and writes
  * them into a job's header object. To edit an existing text, LoadFirstMarkedText has to run before
  * FormShow, because FormShow tells editing from creating by EditGroup. Row operations then work on
- * Values alone, and the job stays untouched until Confirm. Rows hold logical text order and the
- * object's lines hold visual order, so loading and writing each convert.
+ * Values alone, and the job stays untouched until Confirm, which converts every row before it
+ * changes anything in the job. Rows hold logical text order and the object's lines hold visual
+ * order, so loading and confirming each convert.
  */
 #include "texts/variable_text_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor_state.h"
 #include "editor/group_operations.h"
@@ -50,16 +52,72 @@
         o.Marked = 1;
 }
 
-// ParseFieldNumber throws on a bad quantity, and by then the old lines are gone, so Confirm runs
-// FirstBadQuantity first.
-void WriteValues(TBMObject &header, const TVarTextValues &values)
-{
-    header.ClearLines();
-    header.ClearQuantities();
-    for (const TVarTextValue &row : values.Rows) {
-        header.AddLine(LogicalToVisual(row.Value));
-        header.AddQuantity(ParseFieldNumber(row.Quantity));
-    }
+// The rows in the form a header keeps: lines in visual order, quantities as plain decimal texts.
+struct TStoredValues {
+    QStringList Lines;
+    QStringList Quantities;
+};
+
+// Empty when the row's quantity is no whole number.
+std::optional<std::int32_t> RowQuantity(const TVarTextValue &row)
+{
+    try {
+        return ParseFieldNumber(row.Quantity);
+    } catch (const FieldNumberError &) {
+        return std::nullopt;
+    }
+}
+
+// Returns 0 when every row is converted, or the number (from 1) of the first row with a bad
+// quantity; stored is incomplete then.
+int ToStoredValues(const TVarTextValues &values, TStoredValues &stored)
+{
+    for (int i = 0; i < values.ValueCount(); ++i) {
+        const TVarTextValue &row = values.Rows[std::size_t(i)];
+        const std::optional<std::int32_t> quantity = RowQuantity(row);
+        if (!quantity)
+            return i + 1;
+        stored.Lines << LogicalToVisual(row.Value);
+        // The number as parsed, not as typed: " +3" is stored as "3".
+        stored.Quantities << QString::number(*quantity);
+    }
+    return 0;
+}
+
+// Nothing is parsed or converted here, so a header never ends up with part of its values.
+void WriteValues(TBMObject &header, const TStoredValues &stored)
+{
+    header.Lines = stored.Lines;
+    header.Quantities = stored.Quantities;
+}
+
+// Writes the values into the header the editor edits and marks it. Null when the job has no such
+// header any more.
+TBMObject *RewriteHeader(TBMJob &job, TVariableTextEditor &editor, const TStoredValues &stored)
+{
+    const int h = editor.EditedHeaderIndex(job);
+    if (h < 0)
+        return nullptr;
+    // A variable text has no letters; one that still had some loses them by its own number, and a
+    // grouped one stays in its group by its header. Those of a group it stands in are other
+    // members'.
+    if (!IsMemberHeader(job.Items(h))) {
+        TBMObject &t = job.Items(h);
+        const TLetterPlace place =
+            SelectionIsOn(job) ? ObjectSelection->TakeLettersOfText(t) : TakeLettersOfText(job, t);
+        ReturnLettersOfText(job, t, place);
+        // Read again from the object, so that the lookup below follows the group it has after its
+        // letters were taken out.
+        editor.EditGroup = t.Group;
+        editor.EditHeader = IsMemberHeader(t) ? &t : nullptr;
+    }
+    // Looked up afresh, since h dates from before the letters were handled.
+    TBMObject &header = job.Items(editor.EditedHeaderIndex(job));
+    // Marked before it is written: marking saves the undo step, which has to hold the old values.
+    Mark(job, header);
+    header.VariableGraphic = editor.VariableGraphic ? 1 : 0;
+    WriteValues(header, stored);
+    return &header;
 }
 
 } // namespace
@@ -157,12 +215,9 @@
 int TVarTextValues::FirstBadQuantity() const
 {
     for (int i = 0; i < ValueCount(); ++i) {
-        try {
-            ParseFieldNumber(Rows[std::size_t(i)].Quantity);
-        } catch (const FieldNumberError &) {
-            // Counted from 1, so that 0 can mean every quantity parses.
+        // Counted from 1, so that 0 can mean every quantity parses.
+        if (!RowQuantity(Rows[std::size_t(i)]))
             return i + 1;
-        }
     }
     return 0;
 }
@@ -215,32 +270,13 @@
 // the grid has changed.
 int TVariableTextEditor::Confirm(TBMJob &job, TBMObject **made)
 {
-    if (const int bad = Values.FirstBadQuantity())
+    TStoredValues stored;
+    if (const int bad = ToStoredValues(Values, stored))
         return bad;
     UnmarkAll(job);
     TBMObject *header = nullptr;
     if (EditGroup != 0) {
-        // A variable text has no letters; one that still had some loses
-        // them by its own number, and a grouped one stays in its group by
-        // its header. Those of a group it stands in are other members'.
-        const int h = EditedHeaderIndex(job);
-        if (h >= 0 && !IsMemberHeader(job.Items(h))) {
-            TBMObject &t = job.Items(h);
-            const TLetterPlace place =
-                SelectionIsOn(job) ? ObjectSelection->TakeLettersOfText(t) : TakeLettersOfText(job, t);
-            ReturnLettersOfText(job, t, place);
-            // Read again from the object, so that the lookup below follows the group it has after
-            // its letters were taken out.
-            EditGroup = t.Group;
-            EditHeader = IsMemberHeader(t) ? &t : nullptr;
-        }
-        if (h >= 0) {
-            // Looked up afresh, since h dates from before the letters were handled.
-            header = &job.Items(EditedHeaderIndex(job));
-            Mark(job, *header);
-            header->VariableGraphic = VariableGraphic ? 1 : 0;
-            WriteValues(*header, Values);
-        }
+        header = RewriteHeader(job, *this, stored);
     } else {
         // The default object is copied first, so the fields set below override what it brings
         // along.
@@ -264,7 +300,7 @@
         // rule.
         o->Width = w <= SmallestTextFrame ? 0 : w;
         o->Height = hgt <= SmallestTextFrame ? 0 : hgt;
-        WriteValues(*o, Values);
+        WriteValues(*o, stored);
         WriteColumnSettings(*o, Assignment);
         // The pointer is taken before the move empties o; from AddObject on, the job owns the
         // object.
